A preset recall triggered by a note, program change or show-control cue is sent straight away, while control-change values that arrived before it may still be waiting for the next flush. Those older values then go out after the recall and overwrite part of the preset the operator has just chosen. The bridge should send a camera its commands in the order the desk asked for them, recalls included. A recall should still leave at once unless the camera already has too many unanswered writes; then it waits its turn, and a newer recall replaces it. triggerFired should still be emitted immediately.

The bridge has two ways of reaching a camera, and they do not know about each other. onCcChanged() builds a body and inserts it into pending, where it stays until flushPending() runs on a timer tick. executeTrigger() calls m_manager->sendCommand() directly for a preset recall. Each path is reasonable by itself, but when one camera is driven by both, nothing relates the order of their commands.

The failure needs only ordinary use. An operator moves a fader and then presses a recall button before the next tick, which is 16 ms away at most by default. The recall leaves first, and the fader value follows on the tick. If the preset sets the same property, the camera ends up with the older fader value instead of the preset's.

A slow camera makes the window much longer. flushPending() passes timing.maxInFlightPerCamera, 16 by default, and PendingWrites holds back a camera's remaining commands once that many writes are unanswered. Parked values can therefore outlive many ticks. A recall pressed in the meantime overtakes all of them, and they are applied on top of the preset one after another as answers come in.

Here is a concrete case. A white balance mapping runs linearly from 2500 to 10000 on video/whiteBalance:whiteBalance. Controller value 64 gives about 6279.5, which is truncated and parked as 6279. A program change then recalls the preset "Studio". Today the bridge sends presets/active with "Studio" first and the white balance of 6279 on the next tick, so the camera finishes at 6279 whatever "Studio" contains. With the recall going through pending, 6279 leaves first and "Studio" second, so the preset decides.

The table already provides the ordering I need. PendingWrites numbers every insert and flushes by the latest update, oldest first. If executeTrigger() inserts the recall as one more command, it automatically stands behind everything the desk changed earlier and ahead of everything it changes later. Calling flushPending() right after the insert keeps the recall immediate in the normal case, because it does not wait for a tick.

I consider discarding the parked values when a recall arrives, since the preset supersedes them. That would be wrong for any property the preset does not cover: the operator moved that control and expects the move to count. PendingWrites also has no way to remove the commands of a single camera. Sending the older values first gives the right result for covered and uncovered properties alike.

Another option is to flush first and keep the direct sendCommand() for the recall. That works only while the camera is below its limit. Once it is saturated, the flush leaves values behind and the recall overtakes them again, exactly where the stale backlog is largest. Flushing with a huge limit would restore the order, but it would defeat the bound that protects a slow camera.

The consequence I accept is that a recall can now wait. If the camera already has 16 of the bridge's writes unanswered, the recall stays parked behind the older values until answers free places or inFlightExpiryMs has passed since the last send. In practice this should cost little, because CameraApi runs at most six transfers at a time per address, so a recall sent directly would probably queue behind those writes anyway.

Waiting recalls need a sensible slot. I use the camera id, presets/active and preset, built the same way as for a mapped parameter. Two recalls that are both held for one camera then collapse into the newer one, which is what an operator who corrects a wrong button expects. When nothing is held, the first recall has already left its slot by the time the second arrives, so both are sent as they are now. A moving fader cannot starve a recall either, since each new value moves the fader's slot behind it.

The accounting improves as well. The constructor forwards every putFinished to pending.writeFinished(), including the answer to a recall, although the direct recall never took a place in the count. Such an answer can therefore release a place that belongs to an unanswered control-change write. Once recalls pass through flush(), they are counted when they are sent, and their answers free a place they really took.

To insert from both paths without writing the slot text twice, I move the parameter handling out of onCcChanged(). One helper splits the text at the first colon, another turns a scaled value into a body, and a third parks one command per camera. The rules carry over unchanged: text without a colon is all endpoint and gives an empty body, and integer keys are still truncated. onCcChanged() is then left with finding the mapping, resolving its targets and parking the result.

The signal keeps its timing. triggerFired is emitted after the recall has been handed to pending and the flush has run, even if the recall itself is held back. Listeners therefore learn that the trigger was accepted, which is all the signal could tell them before, because sendCommand() is never waited for. Actions other than a recall neither park nor flush anything. One side effect is that the flush after a recall also sends other cameras' parked values slightly before their tick, which is harmless because their order does not change.

There is a limit to what the bridge can promise. It controls the order in which commands are handed to m_manager->sendCommand(), but with several connections per address two writes sent back to back may overlap on the network. PendingWrites already relies on the same assumption for successive control changes, so I keep to it. Whether a recall needs stricter treatment in CameraApi still has to be checked separately.

A test should raise the flush interval so that no tick interferes, send a control change and then a recall trigger, and expect the control-change write followed by the recall without any explicit flush. A second test should set maxInFlightPerCamera to 1 and occupy that place. It should then park a value and fire two different recalls, expecting triggerFired twice at once. As answers arrive and flushes run, only the parked value and the newer recall should leave, in that order.

@@ -1,9 +1,11 @@
 /*
- * Routes decoded MIDI events to cameras along two paths. Control changes are scaled, turned into a
- * JSON body and parked in pending, from which flushPending() sends them on timer ticks; finished
- * writes are reported back to pending. Notes, program changes and show-control cues skip pending:
- * fire() suppresses repeats through firedTriggers, and executeTrigger() acts at once and emits
- * triggerFired(). Both paths resolve their cameras with targets().
+ * Routes decoded MIDI events to cameras. Every camera command is parked in pending and leaves
+ * through flushPending(), oldest update first, so the commands of one camera go out in the order
+ * the desk asked for them. Control changes are scaled, turned into a JSON body and wait for the
+ * next timer tick. Notes, program changes and show-control cues go through fire(), which
+ * suppresses repeats through firedTriggers, to executeTrigger(), which parks a preset recall
+ * behind the older values, flushes at once and emits triggerFired(). Finished writes are reported
+ * back to pending. Both paths resolve their cameras with targets().
  */
 #include "control/midi/midibridge.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
+// Where a value goes: the endpoint, and the key it has in the JSON body (empty: no body).
+struct ParameterPath {
+    QString endpoint;
+    QString key;
+};
+
 const QString kRecallAction = QStringLiteral("preset/recall");
+const ParameterPath kRecallPath{QStringLiteral("presets/active"), QStringLiteral("preset")};
 
 bool isIntegerKey(const QString& endpoint, const QString& key)
 {
@@ -50,6 +59,41 @@
     return m.min + t * (m.max - m.min);
 }
 
+ParameterPath splitParameter(const QString& parameter)
+{
+    // Only the first colon splits: "video/iso:iso" gives endpoint "video/iso" and key "iso".
+    // Without a colon the whole text is the endpoint and the body stays empty.
+    const int colon = int(parameter.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {parameter, QString()};
+    return {parameter.left(colon), parameter.mid(colon + 1)};
+}
+
+QJsonObject valueBody(const ParameterPath& path, double v)
+{
+    QJsonObject body;
+    if (path.key.isEmpty())
+        return body;
+    // A white balance mapped linearly to 2500-10000 gives about 6279.5 at value 64 and is sent
+    // as 6279.
+    if (isIntegerKey(path.endpoint, path.key))
+        body.insert(path.key, truncatedInt(v));
+    else
+        body.insert(path.key, v);
+    return body;
+}
+
+// Parks the same command for each camera, as the newest update of its slot.
+void park(PendingWrites<MidiBridge::PendingCommand>& pending, const QStringList& ids, const ParameterPath& path,
+          const QJsonObject& body)
+{
+    // The key is part of the slot, so two mappings on one endpoint (hue and saturation) keep
+    // their own newest value.
+    for (const QString& id : ids)
+        pending.insert(id + QLatin1Char(':') + path.endpoint + QLatin1Char(':') + path.key,
+                       MidiBridge::PendingCommand{id, path.endpoint, body});
+}
+
 } // namespace
 
 MidiBridge::MidiBridge(CameraManager* manager, MidiMapping* mapping, QObject* parent)
@@ -58,6 +102,8 @@
     flushTimer->setInterval(m_rateLimitMs);
     connect(flushTimer, &QTimer::timeout, this, &MidiBridge::flushPending);
     flushTimer->start();
+    // Recalls are counted by flushPending() like mapped values, so their answers free a place
+    // that they took themselves.
     connect(m_manager->api(), &CameraApi::putFinished, this, [this](const QString& ip) { pending.writeFinished(ip); });
 }
 
@@ -94,30 +140,14 @@
     if (ids.isEmpty())
         return;
 
-    const double v = scaled(*entry, value);
-    // Only the first colon splits: "video/iso:iso" gives endpoint "video/iso" and key "iso".
-    // Without a colon the whole text is the endpoint and the body stays empty.
-    const int colon = int(entry->parameter.indexOf(QLatin1Char(':')));
-    const QString endpoint = colon < 0 ? entry->parameter : entry->parameter.left(colon);
-    const QString key = colon < 0 ? QString() : entry->parameter.mid(colon + 1);
-
-    QJsonObject body;
-    if (!key.isEmpty()) {
-        // A white balance mapped linearly to 2500-10000 gives about 6279.5 at value 64 and is sent
-        // as 6279.
-        if (isIntegerKey(endpoint, key))
-            body.insert(key, truncatedInt(v));
-        else
-            body.insert(key, v);
-    }
-    // The key is part of the slot, so two mappings on one endpoint (hue and saturation) keep
-    // their own newest value.
-    for (const QString& id : ids)
-        pending.insert(id + QLatin1Char(':') + endpoint + QLatin1Char(':') + key, PendingCommand{id, endpoint, body});
+    const ParameterPath path = splitParameter(entry->parameter);
+    park(pending, ids, path, valueBody(path, scaled(*entry, value)));
 }
 
 void MidiBridge::flushPending()
 {
+    // Runs on every timer tick and right after a recall was parked. A camera with too many
+    // writes unanswered keeps its remaining commands, in order, for a later call.
     pending.flush(m_manager->cameraList(), timing.maxInFlightPerCamera, timing.inFlightExpiryMs,
                   [this](const PendingCommand& command) {
                       m_manager->sendCommand(command.cameraId, command.endpoint, command.body);
@@ -174,9 +204,12 @@
     if (ids.isEmpty())
         return;
     if (recall) {
-        for (const QString& id : ids)
-            m_manager->sendCommand(id, QStringLiteral("presets/active"),
-                                   QJsonObject{{QStringLiteral("preset"), argument}});
+        // Values moved before the recall may still be parked; sent after it they would overwrite
+        // the preset. Parked behind them, the recall leaves last and still at once, unless the
+        // camera has too many writes unanswered: then it waits its turn, and a newer recall
+        // replaces it. The signal does not wait for that.
+        park(pending, ids, kRecallPath, QJsonObject{{kRecallPath.key, argument}});
+        flushPending();
     }
     Q_EMIT triggerFired(action, argument);
 }
